The test that checks an installed keep.bin survives a failed or wrong copy spells out the same two file paths again and again, and both failure cases repeat the same closing "Failed adding" line. What really differs between the cases is hard to see. Make the case table state only the differences and give each path once, with every present check kept as strict as it is.

Both entries of `cases` carry a complete `std::vector<Message>`, yet the two vectors differ only in the words at the start of the level-2 line. The path after those words is `data + "keep.bin"` in both, and the second message is `{0, "Failed adding: keep.bin..."}` in both. The same path expression comes back in the `unlink` call, in the conditional `WriteFile` and in the final successful run, which makes five times in total. `install_ + "/keep.bin"` is also built three times. A reader has to compare these strings by eye to learn that they all mean the same two files.

I replace the `messages` member with a `reason` string that holds the level-2 text up to the path, and I build the expected vector once, inside the loop. Two constants, `data_file` and `installed_file`, hold the full paths. `data` is then no longer needed, because its uses here all append `keep.bin`. Each table entry is left with a name, a source, a digest and a reason, which is exactly what varies.

I consider moving the final successful run into the table too, but it expects `Apply()` to return true and `messages_` to be empty. The loop would then need an expected result per case and a branch around the message check, which is harder to read than the few lines it would save. A helper at file level for the pair of messages is another option, but inside this test the pair is needed in one place once the loop builds it, so a helper would only move the text further from the check.

The comparison has to stay exact: both messages, their levels, their order and the whole path. Suppose `project_` is `/t/project`. For "digest does not match", the present table expects level 2 with "The new file does not have the expected checksum: /t/project/data/keep.bin", followed by level 0 with "Failed adding: keep.bin...". With the new lines, `c.reason + data_file` gives the same level-2 text and the literal gives the same level-0 line. For "source missing from data/", both forms give "Could not copy the file: /t/project/data/keep.bin" and then the same closing line. The trailing space after the colon has to stay in `reason`, because the path is appended directly to it.

The empty `source` keeps its meaning: the data file is removed first and is written again only when `source` is not empty. The order of the set-up calls does not change either, and the installed file still has to read "installed" after each failure and "genuine" after the successful run. No new test is needed, since the existing expectations already pin all of this down. The `keep.bin` inside the `Lists` calls stays a literal, because there it is the entry's path relative to the installation and not a full file path.

@@ -111,34 +111,30 @@
     const char* name;
     std::string source;  // empty: missing from data/
     std::string digest;  // the list's second line
-    std::vector<Message> messages;
-  };
-  const std::string data = project_ + "/data/";
+    std::string reason;  // the level-2 line, up to the data file's path
+  };
+  const std::string data_file = project_ + "/data/keep.bin";
+  const std::string installed_file = install_ + "/keep.bin";
   const Case cases[] = {
-      {"source missing from data/",
-       "",
-       "",
-       {{2, "Could not copy the file: " + data + "keep.bin"}, {0, "Failed adding: keep.bin..."}}},
-      {"digest does not match",
-       "forged",
-       Md5Hex("genuine"),
-       {{2, "The new file does not have the expected checksum: " + data + "keep.bin"},
-        {0, "Failed adding: keep.bin..."}}},
+      {"source missing from data/", "", "", "Could not copy the file: "},
+      {"digest does not match", "forged", Md5Hex("genuine"),
+       "The new file does not have the expected checksum: "},
   };
   // Each case rewrites the installed file and the data file; a missing source is one removed and
   // not written again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages_.clear();
-    unlink((data + "keep.bin").c_str());
-    if (!c.source.empty()) WriteFile(data + "keep.bin", c.source);
-    WriteFile(install_ + "/keep.bin", "installed");
+    unlink(data_file.c_str());
+    if (!c.source.empty()) WriteFile(data_file, c.source);
+    WriteFile(installed_file, "installed");
     Lists("keep.bin\n" + c.digest + "\n\n", "", "");
     // A wrong digest is only found while copying, after the check; the installed file still keeps
     // its bytes.
     EXPECT_FALSE(Apply());
-    EXPECT_EQ(messages_, c.messages);
-    EXPECT_EQ(ReadFile(install_ + "/keep.bin"), "installed");
+    EXPECT_EQ(messages_, (std::vector<Message>{{2, c.reason + data_file},
+                                               {0, "Failed adding: keep.bin..."}}));
+    EXPECT_EQ(ReadFile(installed_file), "installed");
     std::vector<std::string> names;
     // The folder listing shows that no temporary copy or journal folder stays beside keep.bin.
     for (const auto& e : std::filesystem::directory_iterator(install_)) {
@@ -149,10 +145,10 @@
   }
   // The right digest installs the file.
   messages_.clear();
-  WriteFile(data + "keep.bin", "genuine");
+  WriteFile(data_file, "genuine");
   Lists("keep.bin\n" + Md5Hex("genuine") + "\n\n", "", "");
   EXPECT_TRUE(Apply());
-  EXPECT_EQ(ReadFile(install_ + "/keep.bin"), "genuine");
+  EXPECT_EQ(ReadFile(installed_file), "genuine");
   EXPECT_TRUE(messages_.empty());
 }
 
